The tests of how system errors are told to a person cover the way from a failure to its words only in part. A failed save is tried for a missing folder alone, and the sentence that the user would read is not checked there. Port details are built from a plain refusal, not from one that has travelled in an exception. EPIPE alone stands for the errors without a Japanese text. Please cover saves blocked by a file within the path or by a folder in the file's place, port refusals read from the thrown exception, and the wording for the whole usual errno range, so that a lost reason is noticed.

The present save test checks one failure. It builds a path under `TempDir()` with the missing folder `verup-no-such-folder`, calls `SaveSettingsFile`, and expects an `EInOutError` whose `Error()` is ENOENT and whose `what()` contains `strerror(ENOENT)`. The comment in it says that the number matters because `ReasonForUser` picks its text by errno. Yet the test stops at the number and never asks `ReasonForUser` for the sentence.

One kind of failure is also a thin sample. `SaveSettingsFile` writes a file beside the final name and then renames it over that name, so it can fail at two quite different steps. A missing folder stops it before anything is written, whereas a folder that occupies the final name should stop it only at the rename. If the errno were lost on that later step, for example overwritten by some cleanup, the present test would still pass.

I therefore want three saves that fail: ENOENT for the missing parent, ENOTDIR for a plain file in the middle of the path, and EISDIR for a folder at the final name. All three can be arranged with ordinary file operations. An unwritable folder would be a natural fourth, but a test run as root ignores the permission bits and the save would go through. I leave that one out rather than have a test that depends on who runs it.

The checks are the same for the three, so they belong in one function, `ExpectSaveFailure`, which takes the path, the errno and the Japanese sentence. It keeps both existing checks and the `FAIL()` that catches a save that throws nothing, and it adds the comparison of `ReasonForUser(e.Error())` with the expected sentence. Copying the `try` block into three tests would work too, but then one copy could easily lose its `FAIL()` and pass without having checked anything.

Two of the cases need something on disk first, and the present test relies on a fixed name in the shared temporary folder being absent. A leftover folder called `verup-no-such-folder` would let the save succeed and make the test fail for the wrong reason. A fixture solves both: `SetUp` removes and recreates a folder named after the running test, and `TearDown` removes it. Because the name contains the test's own name, two of these tests running at the same time in separate processes do not disturb each other. The suite name stays `SaveFailureReasonTest`, now with `TEST_F`.

Take the path `file/settings.txt` inside that folder, where `file` is a plain file. Under the present lines no such save is attempted, so a wrong errno there goes unnoticed. Under the new lines the save has to throw with `Error()` equal to ENOTDIR, `ReasonForUser` has to give "パスの途中にフォルダーではないものがあります。", and `what()` has to contain the system's words for ENOTDIR. For the missing folder, the present lines check only ENOENT and the system's words, while the new ones also require "ファイルまたはデバイスが見つかりません。".

For the folder in the file's place, I expect EISDIR, because that is what POSIX prescribes when a file is renamed onto a directory. That case also checks that the folder is still a folder afterwards, since a save that removed it to make room would be worse than one that failed. I make no claim about a temporary file left beside it: the contract of `SaveSettingsFile` promises only that an earlier file stays as it was.

The port side has a similar gap. The loop passes `c.refusal` straight to `PortRefusalDetails`, but in the program a refusal travels inside an `EComPort` and comes back through `Refusal()`. `EPortNotOurs` takes the refusal as its third constructor argument and hands it on to its base. If that forwarding were dropped, the box would have no details to show, and the loop would still pass because it never goes through the exception.

So I add a small helper, `DetailsWhenThrown`, which throws an `EPortNotOurs` with the refusal, catches it as `EComPort` and returns the details. Catching by the base type is the stricter choice, because it covers the forwarding and the base accessor together. The loop then compares both results with the same `c.details`. For `Refusal("", 0)` both calls must give an empty string; for the rows with a device, the second comparison is the one that would reveal a lost refusal. A separate table for thrown refusals would only repeat texts that this one already holds.

The remaining gap is the errors without a translation. Today EPIPE alone stands for them: `JapaneseReason(EPIPE)` is `nullopt` and `ReasonForUser(EPIPE)` equals `strerror(EPIPE)`. An opening or a save can fail with many other numbers, though, and the interface promises a rule for each of them: a Japanese sentence ending in "。", or else the system's own words. That rule can be checked without knowing which numbers are translated.

The new test walks from 1 to 133, which is the range Linux uses on common machines. For 32, which is EPIPE there, it takes the branch without a translation and compares with `strerror`, as the existing test does. For a translated number it checks the ending and that `ReasonForUser` gives exactly that text. Numbers that a system leaves unassigned are harmless, because both sides then give the same generic wording. I start at 1 because 0 means that there is no error. The existing EPIPE test stays, since it alone pins down a number that must not have a translation.

The rest is small. Creating the plain file needs `<fstream>`, and the comment at the top has to say that the tests now follow the reasons a refused port and a failed save carry, not just the errno of a save. The save tests remain behind `#ifndef _WIN32`, because the errno that Windows reports for these paths may well differ. The program itself needs no change. The sentences I expect for ENOTDIR and EISDIR are the interface's own wording, so a failure in these cases would point to a lost number or a changed text.

@@ -1,5 +1,5 @@
 // System errors told to a person: the common reasons in Japanese, the details of a port that
-// could not be opened, and the errno a failed save carries for them.
+// could not be opened, and the reasons that a refused port and a failed save carry for them.
 #include "core/system_reason.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/kept_settings.h"
@@ -50,6 +51,21 @@
   EXPECT_EQ(ReasonForUser(EPIPE), std::strerror(EPIPE));
 }
 
+// An opening or a save can fail with many an errno: each gives the user a whole Japanese sentence
+// or the system's own words. 133 is the highest errno of Linux on common machines.
+TEST(JapaneseReasonTest, EachErrnoHasWordsForTheUser) {
+  const std::string full_stop = "。";
+  for (int error = 1; error <= 133; ++error) {
+    const std::optional<std::string> japanese = JapaneseReason(error);
+    EXPECT_EQ(ReasonForUser(error), japanese ? *japanese : std::string(std::strerror(error)))
+        << error;
+    if (japanese) {
+      ASSERT_GE(japanese->size(), full_stop.size()) << error;
+      EXPECT_EQ(japanese->substr(japanese->size() - full_stop.size()), full_stop) << error;
+    }
+  }
+}
+
 // Holder 0 means no known process, an empty name a process known by number alone: 4242 with no
 // name gives "(プロセス 4242)".
 PortRefusal Refusal(const char* device, int error, long holder = 0, const char* name = "") {
@@ -59,6 +75,15 @@
   refusal.holder = holder;
   refusal.holder_name = name;
   return refusal;
+}
+
+// The details read from a thrown exception, caught as the base class of all port errors.
+std::string DetailsWhenThrown(const PortRefusal& refusal) {
+  try {
+    throw EPortNotOurs("cannot open the port", "", refusal);
+  } catch (const EComPort& e) {
+    return PortRefusalDetails(e.Refusal());
+  }
 }
 
 // Lines are joined by CR LF, with none after the last. The dialout hint depends on the device as
@@ -89,25 +114,60 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PortRefusalDetails(c.refusal), c.details) << c.refusal.device;
+    // The refusal must come through the throw whole.
+    EXPECT_EQ(DetailsWhenThrown(c.refusal), c.details) << c.refusal.device;
   }
 }
 
 #ifndef _WIN32
-TEST(SaveFailureReasonTest, CarriesTheErrnoForTheUser) {
+// Each test has an empty folder of its own, named after it.
+class SaveFailureReasonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("verup-save-failure-" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path folder_;
+};
+
+void ExpectSaveFailure(const std::filesystem::path& path, int error, const char* reason) {
+  try {
+    SaveSettingsFile(path.string(), "ATS0=2\r\n");
+    // Without this, a save that threw nothing would let the test pass unchecked.
+    FAIL() << "saved to " << path.string();
+  } catch (const EInOutError& e) {
+    // The number must survive the throw, since ReasonForUser picks its text by errno.
+    EXPECT_EQ(e.Error(), error);
+    EXPECT_EQ(ReasonForUser(e.Error()), reason);
+    // The system's own words stay in what() for the log.
+    EXPECT_NE(std::string(e.what()).find(std::strerror(error)), std::string::npos);
+  }
+}
+
+TEST_F(SaveFailureReasonTest, CarriesTheErrnoForTheUser) {
   // The parent folder is what must be missing; a missing settings.txt alone would simply be
   // created.
-  const std::filesystem::path missing =
-      std::filesystem::path(::testing::TempDir()) / "verup-no-such-folder" / "settings.txt";
-  try {
-    SaveSettingsFile(missing.string(), "ATS0=2\r\n");
-    // Without this, a save that threw nothing would let the test pass unchecked.
-    FAIL() << "saved into a folder that does not exist";
-  } catch (const EInOutError& e) {
-    // The number must survive the throw, since ReasonForUser picks its text by errno.
-    EXPECT_EQ(e.Error(), ENOENT);
-    // The system's own words stay in what() for the log.
-    EXPECT_NE(std::string(e.what()).find(std::strerror(ENOENT)), std::string::npos);
-  }
+  ExpectSaveFailure(folder_ / "no-such-folder" / "settings.txt", ENOENT,
+                    "ファイルまたはデバイスが見つかりません。");
+}
+
+TEST_F(SaveFailureReasonTest, FileInTheMiddleOfThePath) {
+  const std::filesystem::path file = folder_ / "file";
+  std::ofstream(file) << "not a folder";
+  ExpectSaveFailure(file / "settings.txt", ENOTDIR,
+                    "パスの途中にフォルダーではないものがあります。");
+}
+
+// Here the file beside the final name can be written; only the rename over the folder fails.
+TEST_F(SaveFailureReasonTest, FolderInPlaceOfTheFile) {
+  const std::filesystem::path taken = folder_ / "settings.txt";
+  std::filesystem::create_directory(taken);
+  ExpectSaveFailure(taken, EISDIR, "ファイルではなくフォルダーです。");
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 #endif
 
